The rules that extract_tech_stack uses to recognise build files and frameworks are spread over long if chains, with the matching logic repeated on every line. Supporting another build file or framework means writing more control flow instead of stating a fact. The indicator collection also keeps every distinct indicator twice, although the report is cut at MAX_INDICATORS. Please rework this part so that the names, languages and extensions it recognises can be read and extended as plain data, and so that it holds no more indicators than it reports. The reported JSON must stay exactly as it is today.

The technology stack rests on two sets of rules, and both are written as control flow. build_indicator compares the lower-cased file name with one literal after another and returns a finished text. detect_frameworks asks two lambdas, has_language and has_extension, about one pair of literals after another and pushes a label. The facts are simple, but they are embedded in statements that repeat the same shape.

The repetition has a cost when somebody extends the rules. Most framework lines have to combine the right lambda calls with `||` and push to the right array, and a slip such as pushing a backend label to frontend still compiles. When I want to know which build files are recognised, I have to read conditions and return statements instead of a list. So I want the facts in constant tables and the matching written once.

For build files known by their whole name, a row holds the lower-cased name and the complete indicator text. I considered splitting the text into a displayed name and a toolchain and then composing it. However, `cargo.toml` is reported as `Cargo.toml (Rust)` and `dockerfile` as `Dockerfile (Docker)`, so the displayed name would need its own column anyway. Storing the finished text is shorter, and anyone searching for a reported string finds it directly. The combined condition for `pyproject.toml` and `setup.py` becomes two rows that give the same texts as before.

The `.csproj` rule does not fit that table, because it matches an ending and reports the name that was found. I keep it as one condition in build_indicator. A second table for a single suffix, or a flag that seven or eight rows never use, would add more than it explains. Checking it before the table is safe, since none of the table's names ends in `.csproj`, so at most one rule can match a given name.

A framework row holds the label, an optional language and an extension. The language is optional because Vue.js and Svelte are recognised today by extension alone, and std::nullopt says that directly. I keep one table for the backend and one for the frontend, so the table a row stands in decides the array it ends up in. The rows follow the order of the present conditions, because that order is visible in the output.

TypeScript is the one rule that depends on another. Today the `typescript` language or a `.tsx` extension gives `TypeScript/React` in the frontend, and `.ts` is consulted only in the else branch, for the backend. I could add an "unless" column to every row, but only one row would use it. Instead the React rule gets a name of its own, the frontend table includes it, and detect_frameworks tests the same rule before it pushes the backend label. Both uses then share one definition and cannot drift apart.

That backend label also has to stay last. In the present code it is pushed after .NET, Java, Python and Go. In the new code it is pushed after the whole backend table has been evaluated, so the position is the same.

The indicator collection is the other half of the work. extract_tech_stack now puts each distinct indicator into an unordered_set and a vector, walks all records, and finally copies at most MAX_INDICATORS entries into a JSON array. In a repository with thousands of differently named `.csproj` files, both containers grow to thousands of strings, of which 20 are reported.

Only the first MAX_INDICATORS distinct indicators can ever appear in the result, because the vector is in first-seen order and the cut takes its front. So collection can stop once the vector has that many entries. Anything found later would be either a duplicate or beyond the cut. With the vector bounded this way, the set is no longer worth having: a new indicator is compared with at most 19 strings, and only when the file is a build file at all. The vector can then be assigned to `indicators_found` as it stands.

Stopping the collection must not stop the loop. The extension and language counts need every record, and a malformed record late in the list must still raise its TypeError. Therefore count_file still runs for each record, and its returned path is the argument of the new helper, so it is evaluated before the helper can return early. What is skipped after the cap is only taking the file name, lower-casing it and matching it against the rules, and none of that affects the counts.

Take 25 records with the paths `p01/a01.csproj` to `p25/a25.csproj`. At present the set and the vector each end up with 25 strings, and the copy loop emits `a01.csproj (.NET)` to `a20.csproj (.NET)`. In the new code the vector stops at the twentieth string and is emitted whole, which gives the same 20 texts. The extension counter sees `.csproj` 25 times in both versions.

For frameworks, take one record `tools/run.ts` without a language and one record `web/app.vue` with the language `vue`. The present conditions find neither `typescript` nor `.tsx`, then find `.ts`, so backend is `["TypeScript"]`, and `.vue` makes frontend `["Vue.js"]`. The tables give the same: no backend row matches, the React rule does not apply, and `.ts` adds TypeScript, while the Vue.js row matches on its extension. If the first record had the language `typescript`, both versions would report an empty backend and `["TypeScript/React", "Vue.js"]` as the frontend.

Callers need no change. The repository scan and the benchmark pass the same file list and get the same map, and the existing test compares the dumped JSON as a whole, so key order and array order are checked as well. The one mistake a future row invites is a name or extension with capitals, which would never match lower-cased input, so the comments on those fields say that they are lower-cased.

Tests should pin down the places where a table could go wrong without notice. Each build-file name deserves a case with its exact text, including the capital letters of `Cargo.toml` and `Dockerfile`. For the cap, I would use more than 20 distinct project files, repeat an early one after the twentieth, and check that the list has the first 20 and that the extension count still covers all records. A record with a non-text path placed after the cap should still throw. Finally, `.ts` alone, `.ts` with `.tsx`, and `.ts` with the language `typescript` cover the one dependent rule.

@@ -2,7 +2,8 @@
  * Builds the JSON summaries the repository scans report from index listings. Each file record's
  * lower-cased extension and its language, as written, go into two counters. The technology stack,
  * the extension patterns and the framework guesses are all read off those counters. The file name
- * also yields build-file indicators, which are de-duplicated and capped. Component patterns and
+ * also yields build-file indicators, which are de-duplicated and capped. The build files known by
+ * name and the framework rules stand in tables below. Component patterns and
  * prefixes pass this module's limits to the shared counter, and the quality score is plain
  * arithmetic over two counts.
  */
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,47 @@
 
 // Index languages that are data or markup rather than programming languages.
 constexpr std::array<std::string_view, 5> NON_PROGRAMMING = {"json", "yaml", "markdown", "html", "css"};
+
+// A build file recognised by its whole name.
+struct BuildFile {
+    std::string_view name;       // lower-cased
+    std::string_view indicator;  // as reported
+};
+
+constexpr std::array<BuildFile, 8> BUILD_FILES = {{
+    {"package.json", "package.json (Node.js)"},
+    {"pom.xml", "pom.xml (Java/Maven)"},
+    {"build.gradle", "build.gradle (Java/Gradle)"},
+    {"pyproject.toml", "pyproject.toml (Python)"},
+    {"setup.py", "setup.py (Python)"},
+    {"cargo.toml", "Cargo.toml (Rust)"},
+    {"go.mod", "go.mod (Go)"},
+    {"dockerfile", "Dockerfile (Docker)"},
+}};
+
+// A framework guess, made when the language or the extension was counted at least once.
+struct FrameworkRule {
+    std::string_view framework;                // as reported
+    std::optional<std::string_view> language;  // as the index names it; none: extension only
+    std::string_view extension;                // lower-cased
+};
+
+// The rules of each side stand in the order in which their frameworks are reported.
+constexpr std::array<FrameworkRule, 4> BACKEND_RULES = {{
+    {".NET", "csharp", ".cs"},
+    {"Java", "java", ".java"},
+    {"Python", "python", ".py"},
+    {"Go", "go", ".go"},
+}};
+
+// Named because the backend guess for plain `.ts` files depends on it too.
+constexpr FrameworkRule TYPESCRIPT_REACT = {"TypeScript/React", "typescript", ".tsx"};
+
+constexpr std::array<FrameworkRule, 3> FRONTEND_RULES = {{
+    TYPESCRIPT_REACT,
+    {"Vue.js", std::nullopt, ".vue"},
+    {"Svelte", std::nullopt, ".svelte"},
+}};
 
 // A language counts as a programming language unless it is exactly one of the listed lower-case
 // names, so `"JSON"` would count as one.
@@ -60,37 +103,46 @@
 
 // The build-file indicator of a lower-cased file name, if it names one.
 std::optional<std::string> build_indicator(const std::string& name) {
-    if (name == "package.json") return "package.json (Node.js)";
+    // Known by its ending, so the indicator shows the name that was found.
     if (name.ends_with(".csproj")) return name + " (.NET)";
-    if (name == "pom.xml") return "pom.xml (Java/Maven)";
-    if (name == "build.gradle") return "build.gradle (Java/Gradle)";
-    if (name == "pyproject.toml" || name == "setup.py") return name + " (Python)";
-    if (name == "cargo.toml") return "Cargo.toml (Rust)";
-    if (name == "go.mod") return "go.mod (Go)";
-    if (name == "dockerfile") return "Dockerfile (Docker)";
+    for (const BuildFile& file : BUILD_FILES)
+        if (name == file.name) return std::string(file.indicator);
     return std::nullopt;
+}
+
+// Appends the build-file indicator of `path`, if it has one that is not in the list yet. A full
+// list takes no more, so 25 distinct `.csproj` names give the first 20 of them. The cap also keeps
+// the linear search short.
+void note_build_file(const std::string& path, std::vector<std::string>& indicators) {
+    if (indicators.size() >= MAX_INDICATORS) return;
+    auto indicator = build_indicator(support::to_lower(file_name_of(path)));
+    if (indicator && std::find(indicators.begin(), indicators.end(), *indicator) == indicators.end())
+        indicators.push_back(std::move(*indicator));
 }
 
 // Language names are compared case-sensitively, while extensions are already lower-cased, so
 // `Python` as a language alone adds nothing. A `.py` file does add Python.
+bool applies(const FrameworkRule& rule, const FileCounts& counts) {
+    if (rule.language && counts.languages.count(*rule.language) > 0) return true;
+    return counts.extensions.count(rule.extension) > 0;
+}
+
+// The frameworks whose rules apply, in table order.
+template <std::size_t N>
+Value matching_frameworks(const std::array<FrameworkRule, N>& rules, const FileCounts& counts) {
+    Value found = Value::array();
+    for (const FrameworkRule& rule : rules)
+        if (applies(rule, counts)) found.push_back(std::string(rule.framework));
+    return found;
+}
+
 Value detect_frameworks(const FileCounts& counts) {
-    const auto has_language = [&](std::string_view name) { return counts.languages.count(name) > 0; };
-    const auto has_extension = [&](std::string_view ext) { return counts.extensions.count(ext) > 0; };
-    Value backend = Value::array();
-    Value frontend = Value::array();
-    if (has_language("csharp") || has_extension(".cs")) backend.push_back(".NET");
-    if (has_language("java") || has_extension(".java")) backend.push_back("Java");
-    if (has_language("python") || has_extension(".py")) backend.push_back("Python");
-    if (has_language("go") || has_extension(".go")) backend.push_back("Go");
+    Value backend = matching_frameworks(BACKEND_RULES, counts);
+    Value frontend = matching_frameworks(FRONTEND_RULES, counts);
     // The `typescript` language or any `.tsx` file means a React frontend. Only `.ts` files
     // without either are reported as a backend TypeScript.
-    if (has_language("typescript") || has_extension(".tsx")) {
-        frontend.push_back("TypeScript/React");
-    } else if (has_extension(".ts")) {
+    if (!applies(TYPESCRIPT_REACT, counts) && counts.extensions.count(std::string_view(".ts")) > 0)
         backend.push_back("TypeScript");
-    }
-    if (has_extension(".vue")) frontend.push_back("Vue.js");
-    if (has_extension(".svelte")) frontend.push_back("Svelte");
     return {{"backend", std::move(backend)}, {"frontend", std::move(frontend)}};
 }
 
@@ -98,15 +150,9 @@
 
 Value extract_tech_stack(const Value& files) {
     FileCounts counts;
-    // The set makes an indicator from many paths, such as two `package.json` files, appear once.
-    // The vector keeps first-seen order.
-    std::vector<std::string> indicators;  // distinct, in order of first appearance
-    std::unordered_set<std::string> seen_indicators;
-    for (const Value& record : file_list(files)) {
-        const std::string path = count_file(record, counts);
-        auto indicator = build_indicator(support::to_lower(file_name_of(path)));
-        if (indicator && seen_indicators.insert(*indicator).second) indicators.push_back(std::move(*indicator));
-    }
+    std::vector<std::string> indicators;  // distinct, in order of first appearance, capped
+    // Every record is counted, also once the indicators are full.
+    for (const Value& record : file_list(files)) note_build_file(count_file(record, counts), indicators);
 
     Value languages = Value::array();
     const Counter::Entry* primary = nullptr;
@@ -122,18 +168,12 @@
     if (languages.empty())
         for (const auto& entry : counts.languages.entries()) languages.push_back(entry.first);
 
-    Value indicators_found = Value::array();
-    // The cap applies after de-duplication, so 25 distinct `.csproj` names give the first 20 of
-    // them.
-    for (std::size_t i = 0; i < std::min(indicators.size(), MAX_INDICATORS); ++i)
-        indicators_found.push_back(indicators[i]);
-
     Value stack = Value::object();
     stack["languages"] = std::move(languages);
     stack["primary_language"] = primary != nullptr ? primary->first : std::string("unknown");
     stack["frameworks"] = detect_frameworks(counts);
     stack["build_tools"] = Value::array();
-    stack["indicators_found"] = std::move(indicators_found);
+    stack["indicators_found"] = indicators;
     // `most_common` orders by count, and the second argument caps how many entries are emitted.
     stack["extension_counts"] = support::entries_to_value(counts.extensions.most_common(), EXTENSION_COUNTS);
     stack["language_counts"] = support::entries_to_value(counts.languages.most_common(), LANGUAGE_COUNTS);
